The `DataFolderLock` constructor that takes a folder is hard to follow. It opens the lock file, falls back to a read-only open, and writes the process id, all inline. It also carries a `writable` flag from the first step to the last, although the final write is best effort anyway. The id's text format is read in a helper but written in the constructor, so its two halves sit apart. Please simplify this so that each step can be read by itself and the flag is gone. Lock states, error texts and the contents of the lock file must stay as they are.

The constructor does its file work inline. It first tries `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`. If that fails with `EACCES`, `EROFS` or `EPERM`, it sets `writable` to false and opens the same file with `O_RDONLY | O_CLOEXEC`. Much later, once `current` is `State::Held`, it tests `writable` to decide whether to truncate the file and write the process id. The flag is set in the first step and read in the last, so a reader has to remember it across everything in between.

The flag also does no work that the last step does not do already. The write happens only when `::ftruncate(fd, 0)` returns 0, and `ftruncate` fails on a descriptor that is not open for writing. For the read-only fallback the condition is therefore false with or without `writable`, and `pwrite` is not reached. This does not depend on who runs the program, because the check is on the mode of the descriptor and not on the permissions of the file.

There is a second awkwardness. `ReadHolder` already sits in the anonymous namespace and parses the id with `strtol`, while the matching text, the id followed by a newline, is built inside the constructor. Those two pieces of code share one small format, so I want them next to each other. I add `WriteHolder` directly after `ReadHolder`, and `OpenLockFile` before it. The constructor then calls `OpenLockFile(file)` at the top and `WriteHolder(fd)` at the end.

I considered letting the open helper report the access mode, through an out parameter or a small struct. That would only move the flag into a signature and keep the dependency between the two steps. Relying on the `ftruncate` result is simpler, but it is less obvious to someone who reads the code later, so the comment on `WriteHolder` says that truncation fails on a read-only descriptor and that nothing is written then. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The delicate part is `errno`. Right after the open, the constructor takes `std::strerror(errno)` for `why` when `fd` is negative. `OpenLockFile` must therefore return with `errno` still as the last `::open` left it. It takes the file name by const reference and owns no object whose destructor runs on return, so nothing comes between the failed call and the caller's read. I also keep the named string `file` in the constructor instead of passing a temporary, because a temporary would be destroyed before `errno` is read. In `WriteHolder` a failed `ftruncate` does set `errno`, but it is the last thing the constructor does, and nothing there reads `errno` afterwards.

Take a lock file that contains "1234\n" and that we may read but not write. Today the first open fails with `EACCES`, the second succeeds, `writable` is false, and the file keeps "1234\n" even when we win the lock. With the new lines `WriteHolder` is called, `ftruncate` fails, and the file still holds "1234\n". If the file is writable and our process id is 57, both forms truncate it and write "57\n", so no digits of the older id remain behind.

Now take a read-only folder that has no lock file. The first open fails with `EACCES`, or with `EROFS` on a read-only file system. The second open has no `O_CREAT`, so it fails with `ENOENT`. Both forms then set the state to `Unavailable`, with the text for `ENOENT` in `why`. That text matters to callers, because `KeyValueStore` logs `Describe()` as a warning in this state.

The tests that check `IsHeld` and `FindLockedFolder` should pass unchanged. The case most worth pinning is the read-only one: put "1234\n" into a lock file, take away its write permission, take the lock, and check that it is held and that the text is untouched. Such a test has to be skipped for root, whose first open would succeed. A second useful case starts from a long number in a writable file and expects exactly our own id and a newline afterwards.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Opens the lock file, making it when it can. Returns -1 when that fails, with errno as the last
+// open left it.
+int OpenLockFile(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A folder we may not write: an existing lock file still locks (flock needs no write).
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // The process id the holder wrote into the lock file, or 0.
 long ReadHolder(int fd) {
     char text[32] = {};
@@ -38,17 +49,20 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Writes our process id for ReadHolder, for the message the next one shows. Best effort: the lock
+// is the flock. On a descriptor opened read-only the truncation fails, and nothing is written.
+void WriteHolder(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first removes the tail of a longer, older id. A reader that comes between the
+    // two calls sees an empty file and gets 0.
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::string folder) : path(std::move(folder)) {
     std::string file = path + "/" + kFileName;
-    bool writable = true;
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A folder we may not write: an existing lock file still locks (flock needs no write).
-        writable = false;
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    fd = OpenLockFile(file);
     if (fd < 0) {
         why = std::strerror(errno);
         current = State::Unavailable;
@@ -70,13 +84,7 @@
         return;
     }
     current = State::Held;
-    if (writable) {
-        // Who holds it, for the message the next one shows. Best effort: the lock is the flock.
-        std::string pid = std::to_string(::getpid()) + "\n";
-        // Truncating first removes the tail of a longer, older id. A reader that comes between the
-        // two calls sees an empty file and gets 0.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
 }
 
 DataFolderLock::DataFolderLock(World& world) : DataFolderLock(PersistentDataPath(world)) {}
